Commands lose their picture when an icon theme offers it only in its symbolic, one-colour form, because the lookup then yields a null icon. Use the symbolic picture in that case. Wherever a full-colour picture is found today, the result must stay the same.

`ZTematu` goes through `nazvy` in order, asks `QIcon::hasThemeIcon` about exactly that name, and wraps the first match in `TObrazekSeZasedlym`. If no name matches, it returns a null icon. Freedesktop themes, however, name their one-colour pictures with the suffix `-symbolic`, and some themes probably carry certain actions only in that form. For such a theme `hasThemeIcon` is false for the plain name, so the command ends up without a picture although a usable one is installed.

I could let callers list the symbolic names themselves, since the function already takes several names. But the main window passes about ten such lists, and the suffix would have to be repeated in each of them. The suffix is a naming rule of the themes, so it belongs in the lookup. The order matters too: I try all plain names first and the symbolic names only after that. Trying both forms of one name before moving to the next would let a symbolic picture of the first name displace a full-colour picture of the second, which would change what some desktops get today.

Take the list `accessories-text-editor`, `document-edit`. If the themes hold only `document-edit-symbolic`, the present loop finds neither name and the result is null. With the new lookup the first pass also fails, and the second pass finds `document-edit-symbolic`. If the themes hold `accessories-text-editor-symbolic` and `document-edit`, both the present and the new lookup return `document-edit`. A name unknown in both forms, such as `brevanta-neexistuje`, still gives a null icon.

The symbolic picture goes through the same `TObrazekSeZasedlym` wrapper, so its disabled state is handled like that of any other picture. One difference is noticeable to callers: the icon's `name()` should then carry the suffix, because the icon is loaded under that name. A test should use a small theme folder with one symbolic-only name and check that the icon is not null, and should also pin down that a later plain name wins over an earlier symbolic one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int KryciZasedlehoProcent = 30;
+
+// What the freedesktop names of one-colour pictures end with.
+constexpr const char *PriponaSymbolickeho = "-symbolic";
 
 // A theme picture whose disabled state is grey and faded: the theme's own disabled state of
 // its grey pictures looks almost like the enabled one.
@@ -79,11 +82,15 @@
 
 QIcon ZTematu(std::initializer_list<const char *> nazvy)
 {
-    for (const char *nazev : nazvy) {
-        const QString jmeno = QString::fromLatin1(nazev);
-        if (QIcon::hasThemeIcon(jmeno))
-            return QIcon(new TObrazekSeZasedlym(QIcon::fromTheme(jmeno)));
-    }
+    // Some themes hold a picture only in its symbolic form. That form is taken only when none
+    // of the names has a full-colour picture, so that a later name in colour still wins over
+    // an earlier symbolic one.
+    for (const char *pripona : {"", PriponaSymbolickeho})
+        for (const char *nazev : nazvy) {
+            const QString jmeno = QString::fromLatin1(nazev) + QString::fromLatin1(pripona);
+            if (QIcon::hasThemeIcon(jmeno))
+                return QIcon(new TObrazekSeZasedlym(QIcon::fromTheme(jmeno)));
+        }
     return {};
 }
 
